The archive table tests with eight channels check which channel a column's header names, but not which channel its values come from. Only the first channel has data in those tests, so a table that changes its headers on a group switch and keeps the old numbers would still pass. Give the eight-channel tests distinct data per channel, and check headers and values together when a group is chosen by button, directly or by opening a pen dialog. Also cover a channel in a later group with a missing and a failed value, whose neighbours must keep theirs.

The eight-channel table tests follow a column only as far as its header. The group button test clicks the second button and then compares cell (2, 0) with "K%1;C" for the first channel of group 1. The header test compares cell (col, 0) in the same way, and the pen dialog test checks the current group number and the pen width. None of them reads a data row, although showing the right numbers under the right name is the main purpose of the table.

Adding a value check to these tests as they stand would prove little, because of the data. They build their cache with makeCache, which writes values only into chan[0]; the other channels keep the zeros they were initialised with. TableRig raises channels_count to eight but adds no samples. Channels 2 to 8 are therefore identical, and a cell that reads zero cannot say which of them it came from.

Take line 50 in the 560-pixel table, where the groups are positions 0..2, 3..5 and 6..7. With the present data channel 1 holds 50 on that line and channel 4 holds 0. If the table wrongly kept the first group's values after a switch to group 1, the column headed K4;C would show 50, and no present check would notice. If it took channel 5 instead of channel 4, the cell would read 0 either way, so even a value check would miss it.

So the data has to come first. I want each value to carry both its channel and its line, and channel * 1000 + line does that: channel 4 on line 50 is 4050 and channel 5 is 5050. The same wrong first-group column would now show 1050 where 4050 is expected, and the failure message itself would name the channel that was read. The encoding is unambiguous while a cache has fewer than 1000 lines, and these tests use 100.

I put this in a small builder, makeChannelCache, on top of makeCache, so the line times, the cursor and the main period stay those of the ordinary fixture. The alternative is to fill the extra channels inside the TableRig constructor, since it already knows the channel count. I decide against that because the rig fills the grid at the end of its constructor, so a test that wants a special value has to place it in the cache beforehand. A constructor that writes samples would overwrite that value. Keeping the data in the builder leaves the order simple: build the cache, adjust it, hand it to the rig.

The single-channel tests stay on makeCache. They expect texts such as "50" for the cursor line, and they have no second channel to confuse with the first, so changing their data would gain nothing.

The comparison belongs in the rig, because three tests need the same one. expectColumnShows takes a column and a channel number, checks the header, and then walks the data rows. The line of a row is the cursor line plus the row's distance from the cursor row, which is cursor_id + row - gCursorRowId(). With the cursor on line 50 in row 4, row 1 is line 47 and row 8 is line 54. That arithmetic holds only where no separator row stands between the lines and no row lies beyond the cache. Its comment states this condition, and the caches used here meet it, with the cursor at line 50 of 100 and no gap.

expectGroupShown applies that comparison to each channel of a group, starting at column 2. It asks the panel's own TQueryDataGroup for the channel numbers, so the button test need not assume how many channels fit into 900 pixels. The exact split is already pinned down for TQueryDataGroup on its own. Because a loop over an empty group would pass silently, the method first asserts that the group has channels.

In the button test I check group 0 before the click and group 1 after it. The earlier check makes sure that the values really change with the click. The later one covers the old header comparison for column 2, so that comparison moves into the shared method and gains the remaining columns and rows. The comment over the test speaks only of the first value column, so it has to describe all of them. In the header test the check comes directly after selectGroup, which also covers the short last group with channels 7 and 8.

The pen dialog test gains the most from the same call. Its claim is that opening the dialog shows the channel's group first, yet the group number alone does not prove that the grid was refilled. Checking the shown group after each case does. It also covers position 8, where the call returns false: the table must still show channels 4 to 6 of group 1, which the case before it selected.

The remaining case is markers in a later group. I put kGapValue on line 49 and kFailedMeasurement on line 50 of channel 5, which stands in the middle column of group 1. The expected texts are "----" and "nan", as for a single channel. The columns for channels 4 and 6 must show their own values in those same rows, and channel 5 itself must read 5051 on the next line. Groups 0 and 2 are compared in full, so a marker that leaked into another channel, or a stale cell left after switching, would fail. I read the cursor row from the grid instead of writing a number, because this table has 12 rows and the middle could be taken on either side.

The checks rest on one assumption that I should confirm when the tests run: whole values of four digits print plainly. That is probably safe, since the rig sets point_pos to 0 and the table already prints -9999998 in full. Nothing outside the tests has to change, and the pen width, group number and callback checks stay as they are.

@@ -14,6 +14,26 @@
 using namespace velomark::test::viewer;
 
 namespace {
+
+// What makeChannelCache stores for a channel (numbered from 1) on a line: 3050 is channel 3 on
+// line 50. Unambiguous for caches of fewer than 1000 lines.
+int channelValue(int channel, int line)
+{
+    return channel * 1000 + line;
+}
+
+// makeCache gives values to the first channel only. Here every channel has values of its own, so a
+// cell tells which channel it was filled from.
+std::unique_ptr<Tarch_union_cash> makeChannelCache(int lines, int cursor, int channels)
+{
+    auto cache = makeCache(lines, cursor);
+    cache->data.channels_count = channels;
+    for (int k = 0; k < channels; ++k) {
+        for (int line = 0; line < lines; ++line)
+            cache->data.chan[k][line] = channelValue(k + 1, line);
+    }
+    return cache;
+}
 
 // Owns the cache and every object whose address the panel is given through SetCashPtr. Members are
 // destroyed in reverse order, so the panel goes before the revisions, pens, task and cache it
@@ -61,6 +81,25 @@
     // The same formatting the table's time column is compared against, with the false flag the
     // table uses.
     QString lineTime(int line) { return arch_time_text(cache->ch_time[line], false); }
+    // Checks the header and every data row of a column against one channel (numbered from 1). For
+    // caches of makeChannelCache, with no separator or hatched row in the grid.
+    void expectColumnShows(int col, int channel)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << col << " channel " << channel);
+        EXPECT_EQ(grid().cell(col, 0), QStringLiteral("K%1;C").arg(channel));
+        for (int row = 1; row < grid().rowCount(); ++row) {
+            const int line = cache->cursor_id + row - grid().gCursorRowId();
+            EXPECT_EQ(grid().cell(col, row), QString::number(channelValue(channel, line))) << "row " << row;
+        }
+    }
+    // The same for all channels of a group, which start at column 2.
+    void expectGroupShown(int group)
+    {
+        const QList<int> channels = panel.groups().GetArrOfGroup(group);
+        ASSERT_FALSE(channels.isEmpty());
+        for (int i = 0; i < channels.size(); ++i)
+            expectColumnShows(2 + i, channels[i]);
+    }
 };
 
 } // namespace
@@ -139,6 +178,27 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(rig.grid().cell(2, 4 + c.line - 50), QString::fromLatin1(c.text));
     }
+}
+
+// Channel 5 stands in the middle column of the second group. Its markers show there and nowhere
+// else: channels 4 and 6 beside it and the other groups keep their own values.
+TEST(ArchiveTable, MarkersOfOneChannelLeaveTheOtherChannelsAlone)
+{
+    auto cache = makeChannelCache(100, 50, 8);
+    cache->data.chan[4][49] = velomark::kGapValue;
+    cache->data.chan[4][50] = velomark::kFailedMeasurement;
+    TableRig rig(std::move(cache), 12, 8, 560);
+    ASSERT_EQ(rig.panel.groups().gGroupCount(), 3);
+    rig.expectGroupShown(0);
+    rig.panel.selectGroup(1);
+    rig.expectColumnShows(2, 4);
+    rig.expectColumnShows(4, 6);
+    const int cursorRow = rig.grid().gCursorRowId();
+    EXPECT_EQ(rig.grid().cell(3, cursorRow - 1), QStringLiteral("----"));
+    EXPECT_EQ(rig.grid().cell(3, cursorRow), QStringLiteral("nan"));
+    EXPECT_EQ(rig.grid().cell(3, cursorRow + 1), QStringLiteral("5051"));
+    rig.panel.selectGroup(2);
+    rig.expectGroupShown(2);
 }
 
 TEST(ArchiveTable, ClickOnARowMovesTheCursorByTheDataRowsBetween)
@@ -201,24 +261,24 @@
 }
 
 // With eight channels, a 900-pixel width gives more than one group and puts the selector buttons
-// under the grid. A button click calls onChangeGroup once, and the first value column switches to
-// the group's first channel.
+// under the grid. A button click calls onChangeGroup once, and the value columns switch to the
+// group's channels, headers and values alike.
 TEST(ArchiveTable, GroupButtonsSwitchTheChannelColumns)
 {
     // Eight channels in a narrow table: several groups, buttons below the grid.
-    TableRig rig(makeCache(100, 50), 9, 8, 900);
+    TableRig rig(makeChannelCache(100, 50, 8), 9, 8, 900);
     // A reference, so the later checks see the group the click selects.
     const TQueryDataGroup& g = rig.panel.groups();
     ASSERT_GT(g.gGroupCount(), 1);
     ASSERT_EQ(rig.panel.gGroupSelectorType(), gsButtons);
     EXPECT_EQ(rig.grid().gChanCount(), g.GetChanCountOfGroup(0));
+    rig.expectGroupShown(0);
     int changed = 0;
     rig.panel.onChangeGroup = [&](QObject*) { ++changed; };
     QTest::mouseClick(&rig.panel, Qt::LeftButton, {}, rig.panel.groupButtonRect(1).center());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(g.gCurGroup(), 1);
-    const int first = g.GetArrOfGroup(1).first();
-    EXPECT_EQ(rig.grid().cell(2, 0), QStringLiteral("K%1;C").arg(first));
+    rig.expectGroupShown(1);
 }
 
 // Button 0 is the colour swatch, 1 toggles visibility, 2 widens and 3 narrows the pen, and width
@@ -278,11 +338,12 @@
 {
     // Eight channels, three columns a group: the header of a column in group 2 or 3
     // belongs to the channel the column shows, as does the colour bar above it.
-    TableRig rig(makeCache(100, 50), 12, 8, 560);
+    TableRig rig(makeChannelCache(100, 50, 8), 12, 8, 560);
     const TQueryDataGroup& g = rig.panel.groups();
     ASSERT_GE(g.gGroupCount(), 3);
     for (int group = 0; group < g.gGroupCount(); ++group) {
         rig.panel.selectGroup(group);
+        rig.expectGroupShown(group);
         for (int col = 2; col < rig.grid().colCount(); ++col) {
             SCOPED_TRACE(testing::Message() << "group " << group << " column " << col);
             for (TColorLineSett& pen : rig.pens.map)
@@ -308,7 +369,7 @@
 TEST(ArchiveTable, PenDialogOfAChannelShowsItsGroupFirst)
 {
     // Eight channels, three columns a group: positions 0..2, 3..5, 6..7.
-    TableRig rig(makeCache(100, 50), 12, 8, 560);
+    TableRig rig(makeChannelCache(100, 50, 8), 12, 8, 560);
     ASSERT_EQ(rig.panel.groups().gGroupCount(), 3);
     const struct {
         int position;
@@ -321,6 +382,7 @@
             pen = { trendPaletteColor(0), 2, true };
         EXPECT_EQ(rig.panel.OpenPenDialog(c.position), c.opens);
         EXPECT_EQ(rig.panel.groups().gCurGroup(), c.group);
+        rig.expectGroupShown(c.group); // the grid follows the group, also after a refusal
         if (!c.opens)
             continue;
         TTrendSettDlg* dlg = rig.grid().trendDialog();
